Standard output and standard error can be non-blocking without the program having asked for it, because another process that shares the same open pipe or terminal may have set that mode. Today, if the reader is merely slow, the first write that finds no room counts as a failure. The remaining results are dropped and the run ends as unsuccessful, although nothing is broken. The programs should wait for the reader, as they do on a blocking descriptor, and still report real failures. Text written by one thread should not be split by another thread's text during such a wait.

The loop in `write_whole` treats just one errno as temporary, namely `EINTR`. Any other negative result from `::write` goes to `fail` and breaks out of the loop. `EAGAIN` is therefore recorded as a failure, although it only says that a non-blocking descriptor has no room at this moment. Since the loop condition tests `failure() == 0`, that one record also stops every later write on the same `CheckedDescriptor`.

The programs can meet this without doing anything unusual. `O_NONBLOCK` belongs to the open file description, not to the process, so a parent or a sibling in a pipeline can set it on a pipe or terminal that our descriptor 1 or 2 refers to. The mains return through `end_standard_output`, which turns a recorded failure of standard output into a message and the failure status. A slow reader thus looks the same as a full disk.

Suppose `text` holds 10000 bytes and the first `::write` takes 6000 of them. `next` moves forward by 6000, and the second call returns -1 with `EAGAIN`. Under the present lines `fail(EAGAIN)` runs, the loop breaks, `write_whole` returns false and 4000 bytes are lost. With the new branch, `wait_writable` blocks until the reader has made room and returns 0. The loop then continues from the same `next`, so if the third call takes the remaining 4000 bytes, the result is true and `failure_` is still 0.

One alternative is to clear `O_NONBLOCK` with `fcntl` when the program starts. I decide against it because the flag is shared: clearing it would change the mode under the process that set it, and that process could set it again later. Retrying `::write` at once, as the `EINTR` line does, would be correct but would use a whole core while the reader is idle. Waiting in `poll` for `POLLOUT` leaves the flag alone and costs nothing while we wait. The timeout is -1, because a blocking descriptor has no time limit either, and any limit I picked would bring the false failure back for a slow enough reader.

`wait_writable` does not interpret `revents`. If the reader goes away during the wait, `poll` returns with an error condition, the function returns 0, and the next `::write` reports the actual reason. That is `EPIPE` when `SIGPIPE` is ignored; otherwise the signal acts as it does for any write to a broken pipe. An invalid descriptor likewise comes back as `EBADF` from `::write`. An interrupted `poll` is repeated, and any other `poll` error goes to `fail`, after which the loop condition ends the loop. The `written <= 0` branch stays below the new one, so `ENOSPC`, `EIO` and a zero return are handled as they are now.

Waiting has a consequence for threads. `std::iostream` and stdio both write through this class, and a piece that is sent in several parts with a wait in between gives another thread plenty of time to put its bytes in the middle. `TerminalBytes` has its own mutex, but that protects only the conversion of the text, not the `::write` calls that follow. I therefore hold a mutex in `write` and `finish` across both the conversion and the output, which also keeps the pieces in the order in which they were converted. The lock order is always this mutex first and the one inside `TerminalBytes` second, so the two cannot deadlock.

The mutex belongs to one `CheckedDescriptor`, so a stalled standard output does not hold the mutex of standard error. `failure` and `fail` stay outside the lock and keep using the atomic, so the state can be read while a write waits. A thread that gets the mutex after another thread's write has failed finds `failure()` nonzero and returns false without calling `::write`.

A test should give a program a non-blocking pipe as descriptor 1, print more than the pipe holds, and start reading only after a delay. It should expect every byte and the normal status. A second case should close the read end during the wait with `SIGPIPE` ignored and expect the failure status. A third should have two threads print long pieces through the slow pipe and check that each piece arrives unbroken.

@@ -1,12 +1,14 @@
 #include "platform/files/standard_output.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <iostream>
+#include <mutex>
 #include <streambuf>
 #include <string>
 
@@ -19,8 +21,10 @@
 // Descriptor 1 or 2 as the programs write to it: what they print made safe
 // for a terminal (a name holding bytes of another encoding or control
 // bytes shows them as \xHH), written whole, the first failure's errno
-// kept; once a write failed every later one fails at once. std::iostream
-// and stdio write through it from any thread.
+// kept; once a write failed every later one fails at once. A descriptor
+// that is non-blocking and has no room is waited for: a slow reader is no
+// failure. std::iostream and stdio write through it from any thread; the
+// pieces go out one after the other, also when one has to wait half way.
 class CheckedDescriptor {
  public:
   explicit CheckedDescriptor(int descriptor) : descriptor_(descriptor) {}
@@ -33,9 +37,15 @@
   }
 
   // Writes the bytes; false once any write failed.
-  bool write(const char* bytes, size_t size) { return write_whole(safe_.Take(std::string_view(bytes, size))); }
+  bool write(const char* bytes, size_t size) {
+    const std::lock_guard<std::mutex> lock(writing_);
+    return write_whole(safe_.Take(std::string_view(bytes, size)));
+  }
   // Writes what is held of a character cut between two writes.
-  bool finish() { return write_whole(safe_.Rest()); }
+  bool finish() {
+    const std::lock_guard<std::mutex> lock(writing_);
+    return write_whole(safe_.Rest());
+  }
 
  private:
   bool write_whole(const std::string& text) {
@@ -44,6 +54,11 @@
     while (failure() == 0 && next < end) {
       const ssize_t written = ::write(descriptor_, next, static_cast<size_t>(end - next));
       if (written < 0 && errno == EINTR) continue;
+      if (written < 0 && errno == EAGAIN) {
+        const int error = wait_writable();
+        if (error != 0) fail(error);
+        continue;
+      }
       if (written <= 0) {
         fail(written < 0 ? errno : EIO);
         break;
@@ -53,7 +68,23 @@
     return failure() == 0;
   }
 
+  // Waits until the descriptor has room again. O_NONBLOCK is shared with
+  // every process that holds the same open file, so it is left as it is.
+  // Gives 0 when a write is worth another try (a reader that went away
+  // ends the wait too; the write then tells the reason), else the errno
+  // of the wait.
+  int wait_writable() const {
+    pollfd waited{};
+    waited.fd = descriptor_;
+    waited.events = POLLOUT;
+    while (::poll(&waited, 1, -1) < 0) {
+      if (errno != EINTR) return errno;
+    }
+    return 0;
+  }
+
   const int descriptor_;
+  std::mutex writing_;  // held while one piece is made safe and written
   TerminalBytes safe_;
   std::atomic<int> failure_{0};
 };
